The tests for saving cmdpanel.ini leave part of save()'s promise unchecked. Please cover a save with nothing changed, which must leave alone a file that another program has rewritten and must not create a missing one. Also cover a save over an existing file, which must keep its other lines and leave no extra file behind. Users edit this file by hand, so a regression would lose their settings.

The checks around the first save read the file back as "[cmdpanel]\nSaveOptions=1\n", see dirty() return false, and load the value again. They would pass just as well if save() wrote the file on every call, because nothing calls save() a second time there. The header promises more: save() writes when something changed, and it goes through a new file renamed over the old one. The first half of that promise matters when another program or an editor touches the file while an IniFile is still in memory.

To pin the no-change case I need a file whose content differs from what the object holds. If I only called save() twice and compared the bytes, an unconditional write would produce the same text and go unnoticed. So after the first save I overwrite the file with SaveOptions=0 while ini still holds SaveOptions=1. A correct second save() returns true and the file still says 0; a save() that always writes would put 1 back and fail the check. Comparing modification times would be another way, but that depends on the clock resolution of the file system, whereas the content check does not.

The same rule covers a file that was missing when it was loaded and had nothing put into it. Here save() should succeed and the file should still not exist. I check only the file and not its folder, because the header says nothing about whether the folder may be made in that case. The expected true follows from the header too, which reserves false for a file that could not be written.

The second gap is a successful save over a file that already has content. I start with a comment, TempNum=3, a line that is not a setting, a blank line and an [other] section with x=1. Putting "4" under "tempnum" must leave the disk untouched until save(), and afterwards only the TempNum line differs, with its spelling kept. Then I put x to 2 on the same object and save again, which shows that clearing the dirty state does not block later changes. Listing the folder at the end should give cmdpanel.ini alone, since a save that copied its new file instead of renaming it would leave that file beside the real one.

I keep to what the header states. I do not assert whether dirty() stays true after a failed save, what happens to CRLF endings on disk, or whether putting an identical value counts as a change, because the header settles none of these. The existing checks stay as they are, and the program itself needs no change. The new code needs std::filesystem and std::vector, and the ini_file.h header already includes both.

@@ -46,6 +46,16 @@
   EXPECT_EQ(test_support::read_file(path), "[cmdpanel]\nSaveOptions=1\n");
   EXPECT_FALSE(ini.dirty());
   EXPECT_EQ(IniFile::load(path).get("CMDPANEL", "saveoptions"), "1");
+  // Nothing has changed since that save, so a further one must not undo what another program has
+  // written in the meantime.
+  test_support::write_file(path, "[cmdpanel]\nSaveOptions=0\n");
+  EXPECT_TRUE(ini.save());
+  EXPECT_EQ(test_support::read_file(path), "[cmdpanel]\nSaveOptions=0\n");
+  // Nor does it make a file that was missing and had nothing put into it.
+  std::string missing = dir / "none/cmdpanel.ini";
+  IniFile unchanged = IniFile::load(missing);
+  EXPECT_TRUE(unchanged.save());
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(IniFile, SaveFailsCleanlyWhereNothingCanBeWritten) {
@@ -63,6 +73,29 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(test_support::read_file(path), "[cmdpanel]\nTempNum=3\n");
   }
+}
+
+TEST(IniFile, SaveOverAnExistingFileKeepsItsOtherLines) {
+  ScratchDir dir("ini");
+  const std::string before = "; mine\n[cmdpanel]\nTempNum=3\nnot a setting\n\n[other]\nx=1\n";
+  std::string path = dir.write("cmdpanel.ini", before);
+  IniFile ini = IniFile::load(path);
+  EXPECT_FALSE(ini.dirty());
+  ini.put("CmdPanel", "tempnum", "4");
+  EXPECT_EQ(test_support::read_file(path), before);  // put() alone does not touch the file
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(test_support::read_file(path),
+            "; mine\n[cmdpanel]\nTempNum=4\nnot a setting\n\n[other]\nx=1\n");
+  // The same object can be changed and saved again.
+  ini.put("other", "x", "2");
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(test_support::read_file(path),
+            "; mine\n[cmdpanel]\nTempNum=4\nnot a setting\n\n[other]\nx=2\n");
+  // The new file that save() writes is renamed over the old one, so none is left beside it.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"cmdpanel.ini"});
 }
 
 TEST(IniFile, ConfigurationDirectory) {
